The worker configuration can take several run-time values at once as a map, but these tests only ever set run-time values one key at a time. A fault in the map form would therefore go unnoticed. Please cover it: its values should win over the shared file and leave keys they do not name alone, respect host, protocol and thread-wide scope, stay out of the protocol's file, and vanish on reset. Also check that a configNeeded receiver can supply a map, that low timeouts in a map are raised to the minimum, and that a Charset given this way is found.

WorkerConfig declares two forms of setConfigData(): one takes a single key and value, the other takes a MetaData with any number of entries. The calls in the places I am looking at all pass a single key and value. The receiver in configNeededOncePerHost() sets "filled" that way, and timeoutsReachWorkersAboveTheMinimum() sets a low ReadTimeout for beta that way. charsetFor() sets nothing at run time and relies on the file alone.

That matters because the two forms may well have separate code behind them. If the map form replaced the stored values instead of merging them, or put a protocol-wide map in the wrong place, the single-key checks would still pass. The header describes one merge order for both forms, with values set at run time as the strongest layer, so I can derive the expected results from it without relying on how either form is written.

The main part is a new test function, runTimeMaps(). It writes a tovoslaverc with first=shared and kept=shared, then sets a map for alpha and h.example in which both first and second are "map". After that a single-key call sets second to "key". The answer for that host has to be first "map", second "key" and kept "shared". These three values separate the possible mistakes: a map that loses to the file, a later single-key call that drops the rest of the map, and a map that hides values it does not mention.

I make the single-key call before the first read on purpose. The expectation then concerns only how the layers combine, and not whether a host that has already been answered picks up a later change. That second question is a separate one, and I do not want a failure here to be ambiguous between the two.

Scope comes next. For sibling.example, which no map names, first has to be "shared" and second has to be empty. A map set for alpha with an empty host has to reach any.example but not beta, and a map with both names empty has to reach beta as well. I use the separate keys wide and everywhere for these two maps, so that no check depends on which of two run-time scopes wins over the other. The header does not spell that order out, and a test should not fix it by accident.

The header also says that run-time values live in memory only. In runTimeMaps() no protocol file is written for alpha, so the simplest check is that tovo_alphaconfrc does not exist in the user folder after the maps are set. This relies on the folder being empty when the function starts, which the per-test setup probably ensures. Finally, reset() has to bring first back to "shared" and leave second, wide and everywhere empty.

In configNeededOncePerHost() the existing comment explains that the receiver runs while configData() is still at work. A receiver with several values to contribute would naturally use a map, so the lambda now sets user and lang in one call after "filled". To show that these values are part of the same answer, I ask for a host that has not been read yet, third.example, and take both values from the one returned MetaData. Asking other.example again would only show that the values arrive eventually. The spy count then goes from 2 to 3, since this is one more host read for the first time.

For the timeouts, the existing function shows that ReadTimeout "1", set for beta with one key, comes out as "2". I add a map for beta and map.example with ResponseTimeout "1" and ProxyConnectTimeout "3". The shared file holds ResponseTimeout=30, so without the map that host would get "30". With it the answer has to be "2", which proves both that the map took effect and that its value was raised. The "3" is above the minimum and has to come back as "3", so a fault that turned every timeout from a map into the minimum would show as well. The comment at the top of that function lists where the low values come from, so it has to mention the map too.

charsetFor() has a lookup from a group of the protocol file and a host that gives an empty string. The header says that it reads the Charset from the calling thread's worker configuration, so a value set at run time should count. I set a map with Charset "latin1" for set.example, which no group in the file names, and expect "latin1" for its URL. Since other.example has just returned an empty string under the same file, the result can only come from the map.

I considered turning runTimeMaps() into a data-driven test with one row per scope. The rows would need the protocol and host of both the setter and the question, plus the expected values, and each would then repeat the whole setup. A straight sequence in the manner of runTimeValues() is shorter, and it lets one reset() be checked against all the scopes together. I also leave the single-key checks as they are, because replacing them with maps would only move the gap to the other form.

On the C++ side, MetaData has a non-explicit constructor from QMap<QString, QString>, so I can pass a braced QMap directly. The map form has three parameters and the other form has four, which leaves no overload ambiguity. Inside QCOMPARE I keep braced lists out of the arguments, because the preprocessor would split them at their commas.

No production code changes, and every expectation follows from the documented merge order, from the documented scopes or from behaviour that the neighbouring checks already rely on. If one of the new checks fails later, its key and value should point to the layer or scope that went wrong.

@@ -28,6 +28,7 @@
     void workerConfigPrecedence();
     void configNeededOncePerHost();
     void runTimeValues();
+    void runTimeMaps();
     void timeoutsReachWorkersAboveTheMinimum();
     void charsetFor();
 
@@ -268,10 +269,20 @@
         // work, and that same call has to return the value. The signal must therefore be sent
         // before the answer is put together.
         config->setConfigData(protocol, host, QStringLiteral("filled"), QStringLiteral("yes"));
+        // Several values in one call have to arrive just as early.
+        config->setConfigData(protocol, host,
+                              QMap<QString, QString>{{QStringLiteral("user"), QStringLiteral("guest")},
+                                                     {QStringLiteral("lang"), QStringLiteral("en")}});
     });
     QCOMPARE(config->configData(QStringLiteral("alpha"), QStringLiteral("other.example"), QStringLiteral("filled")),
              QStringLiteral("yes"));
     QCOMPARE(spy.count(), 2);
+    // A host not read before, so that both values of the map must be in the very answer that made
+    // the receiver run.
+    const Tovo::MetaData filled = config->configData(QStringLiteral("alpha"), QStringLiteral("third.example"));
+    QCOMPARE(filled.value(QStringLiteral("user")), QStringLiteral("guest"));
+    QCOMPARE(filled.value(QStringLiteral("lang")), QStringLiteral("en"));
+    QCOMPARE(spy.count(), 3);
     // The WorkerConfig object outlives this test, so the lambda has to be taken off or it would
     // fill in values for hosts of later tests.
     disconnect(config, &WorkerConfig::configNeeded, this, nullptr);
@@ -323,10 +334,53 @@
     QCOMPARE(inThread, QString());
 }
 
+void MProtocolManagerTest::runTimeMaps()
+{
+    WorkerConfig *config = WorkerConfig::self();
+    const QString alpha = QStringLiteral("alpha");
+    const QString beta = QStringLiteral("beta");
+    const QString host = QStringLiteral("h.example");
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString wide = QStringLiteral("wide");
+    const QString everywhere = QStringLiteral("everywhere");
+    writeConfig(m_user, QStringLiteral("tovoslaverc"), "first=shared\nkept=shared\n");
+    MProtocolManager::reparseConfiguration();
+
+    // The map wins over the file for the keys it names. The later call with one key replaces only
+    // that key, and "kept", which is in no map, still comes from the file.
+    config->setConfigData(alpha, host,
+                          QMap<QString, QString>{{first, QStringLiteral("map")}, {second, QStringLiteral("map")}});
+    config->setConfigData(alpha, host, second, QStringLiteral("key"));
+    const Tovo::MetaData answer = config->configData(alpha, host);
+    QCOMPARE(answer.value(first), QStringLiteral("map"));
+    QCOMPARE(answer.value(second), QStringLiteral("key"));
+    QCOMPARE(answer.value(QStringLiteral("kept")), QStringLiteral("shared"));
+    // Another host of the protocol sees nothing of it.
+    QCOMPARE(config->configData(alpha, QStringLiteral("sibling.example"), first), QStringLiteral("shared"));
+    QCOMPARE(config->configData(alpha, QStringLiteral("sibling.example"), second), QString());
+
+    // Empty names widen a map as they widen a single value.
+    config->setConfigData(alpha, QString(), QMap<QString, QString>{{wide, QStringLiteral("all")}});
+    QCOMPARE(config->configData(alpha, QStringLiteral("any.example"), wide), QStringLiteral("all"));
+    QCOMPARE(config->configData(beta, QString(), wide), QString());
+    config->setConfigData(QString(), QString(), QMap<QString, QString>{{everywhere, QStringLiteral("global")}});
+    QCOMPARE(config->configData(beta, host, everywhere), QStringLiteral("global"));
+
+    // The maps created no protocol file, and a reset drops all of them.
+    QVERIFY(!QFile::exists(m_user + QLatin1String("/tovo_alphaconfrc")));
+    config->reset();
+    QCOMPARE(config->configData(alpha, host, first), QStringLiteral("shared"));
+    QCOMPARE(config->configData(alpha, host, second), QString());
+    QCOMPARE(config->configData(alpha, QStringLiteral("any.example"), wide), QString());
+    QCOMPARE(config->configData(beta, host, everywhere), QString());
+}
+
 void MProtocolManagerTest::timeoutsReachWorkersAboveTheMinimum()
 {
-    // The low values come from the shared file, a host group and a call at run time. All must be
-    // raised to 2, whichever layer they come from, while the 30 passes unchanged.
+    // The low values come from the shared file, a host group and two calls at run time, one with a
+    // single key and one with a map. All must be raised to 2, whichever layer they come from, while
+    // the file's 30 and the map's 3 pass unchanged.
     writeConfig(m_user, QStringLiteral("tovoslaverc"), "ReadTimeout=0\nConnectTimeout=1\nResponseTimeout=30\n");
     writeConfig(m_user, QStringLiteral("tovo_alphaconfrc"), "[slow.example]\nProxyConnectTimeout=-3\n");
     MProtocolManager::reparseConfiguration();
@@ -338,6 +392,13 @@
     QCOMPARE(alpha.value(QStringLiteral("ProxyConnectTimeout")), QStringLiteral("2"));
     QCOMPARE(alpha.value(QStringLiteral("ResponseTimeout")), QStringLiteral("30"));
     QCOMPARE(config->configData(QStringLiteral("beta"), QString(), QStringLiteral("ReadTimeout")), QStringLiteral("2"));
+    // The file's ResponseTimeout is 30, so a 2 here can only be the map's 1 after raising.
+    config->setConfigData(QStringLiteral("beta"), QStringLiteral("map.example"),
+                          QMap<QString, QString>{{QStringLiteral("ResponseTimeout"), QStringLiteral("1")},
+                                                 {QStringLiteral("ProxyConnectTimeout"), QStringLiteral("3")}});
+    const Tovo::MetaData beta = config->configData(QStringLiteral("beta"), QStringLiteral("map.example"));
+    QCOMPARE(beta.value(QStringLiteral("ResponseTimeout")), QStringLiteral("2"));
+    QCOMPARE(beta.value(QStringLiteral("ProxyConnectTimeout")), QStringLiteral("3"));
 }
 
 void MProtocolManagerTest::charsetFor()
@@ -351,6 +412,11 @@
     // No group matches this host and the file sets no Charset outside its groups, so the answer is
     // empty.
     QCOMPARE(MProtocolManager::charsetFor(QUrl(QStringLiteral("alpha://other.example/"))), QString());
+    // The file does not name this host either, so its charset comes from the map set at run time.
+    WorkerConfig::self()->setConfigData(
+        QStringLiteral("alpha"), QStringLiteral("set.example"),
+        QMap<QString, QString>{{QStringLiteral("Charset"), QStringLiteral("latin1")}});
+    QCOMPARE(MProtocolManager::charsetFor(QUrl(QStringLiteral("alpha://set.example/"))), QStringLiteral("latin1"));
 }
 
 QTEST_GUILESS_MAIN(MProtocolManagerTest)
